When an editor test fails, the message rarely says enough to find the cause. A missing row or button is reported only by the name that was asked for. A dialog that nobody answers shows its title and text areas, but not its labels or buttons. An answer left over does not say which boxes came. A full run counts the failed slots without naming them. Failure messages should state what was there instead, and a full run should end with the failed slots and how each one ended. What passes, what fails and the exit status must stay the same.

The helpers in this file decide when a test fails, and they do that well enough. What they lack is an account of the situation at that moment. Each test slot runs in its own process, often without anyone watching the window, so the failure message is usually all that remains. Today most of these messages repeat the question and leave out the answer.

The clearest case is `pressButton`. If a test asks for a button called "RevertSelect" while the dialog has "RevertSelected", the process ends with "there is no button RevertSelect". That does not tell me whether the name is misspelled, whether the wrong window was passed, or whether the window has no buttons at all. With the new lines the same call names the class and title of the window, and then has one line for each button with its object name and its text. The line for "RevertSelected" makes the mistake obvious.

`row` has the same weakness. For a file with the object `FLOW: A` and its parameters `Title` and `Run Mode`, asking for "/FLOW:A/Titel" gives only "there is no row /FLOW:A/Titel". Listing the whole tree would be the simplest remedy, but a tree may be large and most of it has nothing to do with the question. I prefer to find the nearest object around the wanted path and list the rows directly in it. In the example the message then says "rows in /FLOW:A:" and has lines for "/FLOW:A/Title" and "/FLOW:A/Run Mode", along with any other row that the tree puts there.

To find that object, `rowsNear` goes through the rows depth first and keeps the last object whose path, followed by a slash, is the beginning of the wanted path. An object comes before what is in it, so the last match is the deepest one. The slash matters: without it "/PUMP:p" would count as being around "/PUMP:p2/Source". The topmost row has the path "/" and needs its own condition, because adding a slash to it would give "//". Rows with a value are parameters and are skipped, since a parameter and an object can have the same path and only the object has rows in it.

A forgotten dialog is the case where the message matters most, because the test has already waited for the watch to find it. `dialogText` collects the window title and the `QTextEdit` contents. A plain `QMessageBox` keeps its text in a label, so for one with the title "Save" and the text "Overwrite the file?" the present result is just "Save". The new result starts with `QMessageBox "Save"`, contains the question on a line of its own, and ends with the buttons. Input fields are included too, because a dialog that asks for a value is often recognised by what is already typed in it.

I mark buttons as hidden or disabled in that list. A test that waits for a dialog may have pressed a button that could not react, and the state explains this at once. I do not turn a click on a disabled button into a failure, though. A test may do that on purpose to show that nothing happens, and this work should not change what passes.

For message boxes, the handler in `init` quotes the unexpected box but not those before it. An unexpected box is often the result of an earlier one that got the wrong answer, so the boxes before it belong in the message. `boxes` already holds them in order, and the unexpected one is the last entry, so the list is everything except that entry. The first part of the message stays "unexpected box: " with the same text.

`cleanup` has the opposite problem. With an unused answer it reports "a box that was expected did not come", without saying how many answers are left or which boxes did come. If a test gives the answers 0 and 1 and only the first box appears, the new message says "unused answers: 1" and shows the one box that came. In a slot with several data rows `boxes` is probably not emptied between the rows, so the list may also contain boxes of earlier rows. That is acceptable, because the member is meant to hold the boxes so far.

The check of `awaitedDialogs_` prints only two numbers. The class of the awaited dialog is not recorded, and recording it would need a change outside this file. What I can show is which windows were visible when the test ended. That covers a likely cause, namely that the window opened without being modal, because an `onDialog` timer looks only at the active modal widget. The list has to be made before `editor_.reset()`, since that call destroys the main window and whatever belongs to it. The condition is still that the count is 0, and it is still checked after the unused answers.

`runPerl` and `changeSomething` compare the result of a bridge call with `nullptr` through `QCOMPARE`. That is a comparison of pointers, and whether the output shows the text or merely an address depends on how Qt prints such a pointer. The text is exactly what is needed here: for a script that dies it is the content of `$@`. Passing it to `QVERIFY2` as the description prints it for certain. The pointer is null only when the check passes, and then the description is not used for a failure. I leave the exit status of the script unchecked as it is now, because checking it would be a new requirement on existing tests.

The two file helpers say "cannot write" or "cannot read" with a path. Adding `errorString()` separates a missing file from missing rights or a full disk. The calls still end the process, because a test cannot go on sensibly without its file.

In `runAllAlone` the failures are reduced to a number. If, in a class with 16 slots, one slot ends with status 1 and another one crashes, the function returns 2, and I have to search the output of 16 processes for the two names. The new lines collect each name with the way it ended and print "2 of 16 tests failed:" followed by the two names, one with "exit status 1" and the other with "crashed". A slot that could not be started at all is also told apart, because `QProcess::execute` returns −2 for that and −1 for a crash. The return value is still the number of failed slots, and a run without failures prints nothing more than it does today.

I considered running the slots in parallel while changing this function, but that is a different matter. The tests use real windows that need to be active, so several processes at once could take the focus from each other. Running them one after the other also keeps the output of each slot together, and the summary comes after all of it.

The common part is a small function that puts every entry on an indented line and says "none" for an empty list. "None" is worth printing, because a window without buttons or a test without any box is a finding in itself. Entries such as boxes have several lines, so the indentation has to apply to every line and not just to the first one. I set no limit on the number of entries: a cut-off list could omit the very name that is needed, and the lists are made for a failure or, in `cleanup`, from the few visible windows and the boxes that came.

A check of this work should provoke each failure in a separate process and look at its output: a misspelled row below an existing object, a missing button, an unanswered dialog with a label, an unused answer, and a class with one failing and one crashing slot. It should also confirm that the exit status equals the number of failed slots, as it does now. The existing tests need no change, since every condition under which they pass is the same.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QProcess>
 #include <QTextEdit>
@@ -65,15 +67,110 @@
     return text + buttonText(box);
 }
 
-// Used only in the failure message for a dialog nobody answers: the window title, then the plain
-// text of every QTextEdit among the dialog's descendants, one per line.
+// The functions from here on describe, for failure messages, what there was when a test failed.
+
+// Each entry starts a new line and all its lines are indented, so the result follows a colon
+// directly. An empty list gives " none".
+QString listText(const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        return QStringLiteral(" none");
+    }
+    QString text = u'\n' + entries.join(QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\n  "));
+    return text;
+}
+
+// The class and the title, such as: QMessageBox "Save".
+QString windowText(const QWidget &window)
+{
+    return QString::fromLatin1(window.metaObject()->className()) + QLatin1String(" \"") +
+           window.windowTitle() + u'"';
+}
+
+QStringList visibleWindows()
+{
+    QStringList texts;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            texts.append(windowText(*window));
+        }
+    }
+    return texts;
+}
+
+// Every button among the descendants: the object name that pressButton needs, the text, and
+// whether a click could have no effect.
+QStringList buttonsOf(const QWidget &window)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        const QString name = button->objectName();
+        QString text = name.isEmpty() ? QStringLiteral("(no name)") : name;
+        text += QLatin1String(" \"") + button->text() + u'"';
+        if (!button->isVisibleTo(&window)) {
+            text += QLatin1String(", hidden");
+        } else if (!button->isEnabled()) {
+            text += QLatin1String(", disabled");
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// For a dialog nobody answers: its class and title, then the texts of its labels, input fields
+// and text areas, then its buttons.
 QString dialogText(const QDialog &dialog)
 {
-    QString text = dialog.windowTitle();
+    QStringList texts;
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        // A label that shows only an icon has no text.
+        if (!label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    for (const QLineEdit *line : dialog.findChildren<QLineEdit *>()) {
+        texts.append(QLatin1String("Input: ") + line->text());
+    }
     for (const QTextEdit *area : dialog.findChildren<QTextEdit *>()) {
-        text += u'\n' + area->toPlainText();
-    }
-    return text;
+        texts.append(area->toPlainText());
+    }
+    return windowText(dialog) + listText(texts) + QLatin1String("\nbuttons:") +
+           listText(buttonsOf(dialog));
+}
+
+// For answers that no box has used: their button numbers, and the boxes that did come.
+QString unusedText(const QList<int> &answers, const QStringList &boxes)
+{
+    QStringList numbers;
+    for (const int answer : answers) {
+        numbers.append(QString::number(answer));
+    }
+    return QLatin1String("a box that was expected did not come; unused answers: ") +
+           numbers.join(QLatin1String(", ")) + QLatin1String("\nboxes that came:") +
+           listText(boxes);
+}
+
+// For a path without a row: the rows directly in the nearest object around it. Rows come depth
+// first, so the last object whose path begins the wanted one is the nearest.
+QString rowsNear(VELTree &tree, const std::string &path)
+{
+    const VELTreeItem *nearest = nullptr;
+    for (QTreeWidgetItemIterator i(&tree); *i != nullptr; ++i) {
+        const VELTreeItem *item = VELTreeItem::from(*i);
+        const std::string object = item->path();
+        if (!item->hasValue() && (object == "/" || path.starts_with(object + '/'))) {
+            nearest = item;
+        }
+    }
+    if (nearest == nullptr) {
+        return QStringLiteral("no object around it has a row");
+    }
+    QStringList rows;
+    for (int i = 0; i < nearest->childCount(); ++i) {
+        rows.append(fromBytes(VELTreeItem::from(nearest->child(i))->path()));
+    }
+    return QLatin1String("rows in ") + fromBytes(nearest->path()) + u':' + listText(rows);
 }
 
 } // namespace
@@ -94,8 +191,10 @@
         }
         // qFail records the failure and the lambda still has to return a value; the box code gets
         // -1 as the answer.
-        QTest::qFail(qPrintable(QLatin1String("unexpected box: ") + boxes.last()), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QLatin1String("unexpected box: ") + boxes.last() +
+                                QLatin1String("\nboxes before it:") +
+                                listText(boxes.mid(0, boxes.size() - 1))),
+                     __FILE__, __LINE__);
         return -1;
     });
 }
@@ -123,13 +222,19 @@
 void EditorTest::cleanup()
 {
     watch_.stop();
+    // Listed now, because the next line destroys the main window and what belongs to it.
+    const QStringList windows = visibleWindows();
     editor_.reset();
     setBoxAnswers({});
     setFileNameAnswers({});
-    QVERIFY2(answers_.isEmpty(), "a box that was expected did not come");
+    QVERIFY2(answers_.isEmpty(), qPrintable(unusedText(answers_, boxes)));
     // Each onDialog call adds one and its timer subtracts one when it finds its dialog, so a value
-    // above 0 means an awaited dialog never opened.
-    QCOMPARE(awaitedDialogs_, 0);
+    // above 0 means an awaited dialog never opened, or opened without being modal.
+    QVERIFY2(awaitedDialogs_ == 0,
+             qPrintable(QLatin1String("awaited modal dialogs that did not open: ") +
+                        QString::number(awaitedDialogs_) +
+                        QLatin1String("\nvisible windows at the end of the test:") +
+                        listText(windows)));
 }
 
 QString EditorTest::copyOf(const QString &dataFile)
@@ -148,7 +253,7 @@
     const QString path = folder_.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
 }
@@ -159,14 +264,15 @@
     // runPerlScript returns null.
     const QString script = newFile("code.pl", code);
     int status = 0;
-    QCOMPARE(velparser::runPerlScript(script.toStdString(), {}, &status), nullptr);
+    const char *error = velparser::runPerlScript(script.toStdString(), {}, &status);
+    QVERIFY2(error == nullptr, error);
 }
 
 QByteArray EditorTest::contentOf(const QString &file)
 {
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(file));
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(source.errorString()));
     }
     return source.readAll();
 }
@@ -196,7 +302,7 @@
             return *item;
         }
     }
-    qFatal("there is no row %s", path);
+    qFatal("there is no row %s; %s", path, qPrintable(rowsNear(tree(), path)));
 }
 
 void EditorTest::select(const char *path)
@@ -219,7 +325,8 @@
 {
     // The value is changed straight in the database, not through the window; setModified then
     // marks the tree so that the title shows " - Modified".
-    QCOMPARE(velparser::setStringValue("/FLOW:Analysis/Title", "Second run"), nullptr);
+    const char *error = velparser::setStringValue("/FLOW:Analysis/Title", "Second run");
+    QVERIFY2(error == nullptr, error);
     tree().setModified();
 }
 
@@ -236,7 +343,8 @@
     // ends the process when there is none.
     auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(name));
     if (button == nullptr) {
-        qFatal("there is no button %s", name);
+        qFatal("there is no button %s in %s; its buttons:%s", name, qPrintable(windowText(window)),
+               qPrintable(listText(buttonsOf(window))));
     }
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -253,20 +361,45 @@
            !method.name().endsWith("_data");
 }
 
-// Starts the program once for each test slot, with that slot's name as its only argument.
-// QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so both
-// count as failures along with any non-zero exit code. The result is the number of failed slots.
+// Says how a process ended, from the result of QProcess::execute: -2 when the program cannot be
+// started, -1 when it crashes, which includes an end by qFatal, otherwise its exit status.
+QString endText(int status)
+{
+    switch (status) {
+    case -2:
+        return QStringLiteral("could not be started");
+    case -1:
+        return QStringLiteral("crashed");
+    default:
+        return QLatin1String("exit status ") + QString::number(status);
+    }
+}
+
+// Starts the program once for each test slot, with that slot's name as its only argument. Any
+// result but 0 counts as a failure. The failed slots are listed at the end, after the output of
+// all processes. The result is the number of failed slots.
 int runAllAlone(const QMetaObject &test, const QString &program)
 {
-    int failed = 0;
+    int count = 0;
+    QStringList failed;
     for (int i = 0; i < test.methodCount(); ++i) {
         const QMetaMethod method = test.method(i);
-        if (isTest(method) &&
-            QProcess::execute(program, {QString::fromLatin1(method.name())}) != 0) {
-            ++failed;
-        }
-    }
-    return failed;
+        if (!isTest(method)) {
+            continue;
+        }
+        ++count;
+        const QString name = QString::fromLatin1(method.name());
+        const int status = QProcess::execute(program, {name});
+        if (status != 0) {
+            failed.append(name + QLatin1String(": ") + endText(status));
+        }
+    }
+    const int failures = static_cast<int>(failed.size());
+    if (failures > 0) {
+        qWarning("%s: %d of %d tests failed:%s", test.className(), failures, count,
+                 qPrintable(listText(failed)));
+    }
+    return failures;
 }
 
 } // namespace
